The equal-run tests leave several table situations unpinned. The star checks look only at the pile that should burst, so stars going off on another pile as well would pass. Missing cases are tens lying next to aces, four equal cards covered by a different one, a second four lying directly under the first, a four on each of the piles in turn, and two overlapping runs that both remove a four. Please cover these, and make the star checks account for all four piles. Mistakes here take the wrong cards or return input too early. The game itself must not change.

The weakness that shows most directly is in the star checks. After a four, one test asks whether the emitter on `Stelle2` has a `startedAt()` of at least 0, and the silent-removal test asks whether `Stelle1` has `plays()` equal to 1. Both questions concern the pile that is supposed to burst. Neither says anything about the other three piles, so a manager that fires the right stars and some wrong ones satisfies both.

A concrete input makes this clear. In the silent test the four lies on the first pile. Suppose a mistake makes the third pile's stars burst as well. The present line reads `plays()` on `Stelle1`, gets 1 and passes. If the test compares the bursts of all four piles instead, it sees 1, 0, 1, 0 where it expects 1, 0, 0, 0, and it fails with a message that shows which pile is wrong.

I therefore want one helper in the fixture, next to `effettiSparisci()`, that returns the bursts of the four piles from left to right as a vector. The alternative is four separate expectations in each test, which is noisy and invites someone to leave a pile out. A vector compares in one line, and gtest prints both sides when they differ. The helper looks up `Stelle1` to `Stelle4` by name, just as the present checks look up the first two.

The `Stelle2` check stays where it is and the whole-table comparison goes beside it, because the start time and the number of bursts are different facts. The `Stelle1` check can be replaced outright: a vector whose first element must be 1 demands everything the old line demanded. The test with two fours in one run gains the same comparison at its end, with 1, 0, 1, 0, since it already counts two `quattro` sounds without saying which piles they belong to.

The next gap is in card values. A card's value comes from the name of its copy, and a ten's name begins with the same digit as an ace's. `Carta::valoreDaNome` treats the tens specially for this reason. If that special case were lost, a pile of three aces with a ten on top would read as four aces. The indicator would show 4 instead of 1, and the manager would start taking the cards away. That is a costly mistake behind a small slip.

I pin this with mixed piles rather than a call to the static function, because what matters here is how the count uses the value. Aces under one ten must give 1, two aces over two tens must give 2, three tens over an ace must give 3, and an ace over a ten must give 1. None of these is a four, so the run ends at once, input is available and no stars burst.

A covered four is the mirror image of that case. With four sixes and a two on top, the count must stop at the two and show 1. I let 2.3 seconds pass before looking at the pile again, because a removal takes its first card after one second and would otherwise go unseen. Then the five cards must still be in their order, the bin must be empty and `quattro` must not have played.

Two fours on the same pile test the restart after a removal. A removal takes its cards at 1.0, 1.3, 1.6 and 1.9 seconds, and the run starts again at 2.2 seconds. With a two at the bottom, four threes above it and four nines on top, at 2.3 seconds I expect the two and the threes to remain, the indicator to show 4 again, two bursts on that pile and input still shut. After another 2.2 seconds only the two is left, and the bin holds eight cards.

That test also watches the bottom card's collider. While the threes cover it, it must not take presses. Once they are gone it is the top card, and the player has to be able to pick it up. Checking both moments catches a removal that enables the wrong card as well as one that enables none.

For the piles in turn I prefer a loop in one table over a parameterised suite. All four piles begin with a two and three sevens, and the loop adds the fourth seven to one pile at a time and starts that pile's own count through `aggiornaugualiDi`. After each removal, the piles already handled must hold one card and have one burst, and the ones still waiting must keep their four cards and have none. A fresh table for each pile would lose this check that neighbours stay untouched. `SCOPED_TRACE` names the pile when something fails.

The last gap concerns overlapping runs. A neighbouring test starts a second run on a pile with no four, so that run ends at once and the counter never stays at 2. When both runs have a four, each must finish its own removal. I start the first run, wait half a second, start the second, and expect two counts under way.

The timing of that case needs some care. The second run takes its cards at 1.5, 1.8, 2.1 and 2.4 seconds after the first run began, and ends at 2.7. A wait of 1.75 seconds after the half second steps eighteen frames of 0.1, which reaches 2.3 seconds. There the first pile is down to its lone five, the third pile has one card left, one count is under way and input must still be shut. Another half second passes the end of the second run, and input comes back with eight `distruggi` sounds played.

Several of these cases end in the same state: no count under way and input returned. I put that in a second small helper, because a test that checks only `comandi` would miss a counter that never goes back to zero. It returns a bool rather than holding expectations itself, so that a failure points at the line in the test and not at the fixture.

All expected values follow from the rules the game already has, so the tests should pass with the program as it stands and production code needs no change. I rely on the fixture's frame of 0.1 seconds, and I sample between events rather than exactly on them, so that rounding in the summed game time does not decide the outcome. The one thing I take on trust is that the emitters of the third and fourth piles follow the naming of the first two, which is probably so and shows up immediately if it is not.

@@ -14,6 +14,15 @@
             [&](GameObject& o) { n += o.name() == "Sparisci(Clone)" && !o.destroyed(); });
         return n;
     }
+    // Bursts given so far by the stars of each pile, left to right.
+    std::vector<int> stelle() const {
+        std::vector<int> v;
+        for (int p = 1; p <= 4; ++p)
+            v.push_back(trova("Stelle" + std::to_string(p))->get<ParticleEmitter>()->plays());
+        return v;
+    }
+    // No count is under way and the player has the input back.
+    bool fermo() const { return gestore().conteggiInCorso() == 0 && gestore().comandi; }
 };
 
 TEST_F(UgualiTest, ContaSoloLaCorsaInCima) {
@@ -30,6 +39,36 @@
     EXPECT_TRUE(gestore().comandi);
     EXPECT_EQ(suonati("quattro"), 0);
     EXPECT_EQ(gestore().conteggiInCorso(), 0);
+}
+
+// A ten's name begins with the same digit as an ace's, but the two never count together.
+TEST_F(UgualiTest, IDieciNonSiContanoConGliAssi) {
+    apriVuoto();
+    mettiPila(0, {"1B", "1C", "1D", "10B"});
+    mettiPila(1, {"10C", "10D", "1B", "1C"});
+    mettiPila(2, {"1S", "10B", "10C", "10S"});
+    mettiPila(3, {"10D", "1D"});
+    passo();
+    gestore().startSequence("aggiornauguali");
+    EXPECT_EQ(indicatore(0), "1");
+    EXPECT_EQ(indicatore(1), "2");
+    EXPECT_EQ(indicatore(2), "3");
+    EXPECT_EQ(indicatore(3), "1");
+    EXPECT_TRUE(fermo());
+    EXPECT_EQ(stelle(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(UgualiTest, UnPokerCopertoRestaSullaPila) {
+    apriVuoto();
+    mettiPila(2, {"6B", "6C", "6D", "6S", "2B"});
+    passo();
+    gestore().startSequence("aggiornauguali3");
+    EXPECT_EQ(indicatore(2), "1");
+    EXPECT_TRUE(fermo());
+    passa(2.3f);  // long enough for a removal, had one begun
+    EXPECT_EQ(carteDi(2), (std::vector<std::string>{"6B", "6C", "6D", "6S", "2B"}));
+    EXPECT_EQ(cestino()->childCount(), 0);
+    EXPECT_EQ(suonati("quattro"), 0);
 }
 
 TEST_F(UgualiTest, LaQuartaCartaToglieIlPokerEScopreLaPila) {
@@ -48,6 +87,7 @@
     EXPECT_EQ(quando("play", "quattro").size(), 1u);
     EXPECT_EQ(suonati("corretto"), 0);
     EXPECT_GE(trova("Stelle2")->get<ParticleEmitter>()->startedAt(), 0);
+    EXPECT_EQ(stelle(), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_FALSE(gestore().comandi);
 
     // Nothing is taken for a second, and input stays blocked.
@@ -101,7 +141,7 @@
     EXPECT_EQ(indicatore(0), "0");
     EXPECT_EQ(suonati("quattro"), 0);
     EXPECT_EQ(suonati("distruggi"), 0);
-    EXPECT_EQ(trova("Stelle1")->get<ParticleEmitter>()->plays(), 1);
+    EXPECT_EQ(stelle(), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_TRUE(gestore().comandi);
 }
 
@@ -119,6 +159,50 @@
     EXPECT_EQ(pila(0)->childCount(), 0);
     EXPECT_TRUE(gestore().comandi);
     EXPECT_EQ(suonati("quattro"), 2);
+    EXPECT_EQ(stelle(), (std::vector<int>{1, 0, 1, 0}));
+}
+
+// The run that starts again after a removal finds the four that lay under the first one.
+TEST_F(UgualiTest, UnPokerSottoUnPokerSiToglieNellaStessaCorsa) {
+    apriVuoto();
+    mettiPila(1, {"2B", "3B", "3C", "3D", "3S", "9B", "9C", "9D", "9S"});
+    passo();
+    GameObject* ultima = pila(1)->child(0);  // 2B
+    gestore().startSequence("aggiornauguali");
+    passa(2.25f);
+    EXPECT_EQ(carteDi(1), (std::vector<std::string>{"2B", "3B", "3C", "3D", "3S"}));
+    EXPECT_EQ(indicatore(1), "4");
+    EXPECT_EQ(stelle(), (std::vector<int>{0, 2, 0, 0}));
+    EXPECT_FALSE(ultima->get<BoxCollider>()->enabled);
+    EXPECT_FALSE(gestore().comandi);
+    passa(2.2f);
+    EXPECT_EQ(carteDi(1), std::vector<std::string>{"2B"});
+    EXPECT_EQ(indicatore(1), "1");
+    EXPECT_TRUE(ultima->get<BoxCollider>()->enabled);
+    EXPECT_EQ(cestino()->childCount(), 8);
+    EXPECT_TRUE(fermo());
+}
+
+TEST_F(UgualiTest, OgniPilaPerdeSoloIlSuoPoker) {
+    apriVuoto();
+    for (int p = 0; p < 4; ++p) mettiPila(p, {"2B", "7B", "7C", "7D"});
+    passo();
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE("pila " + std::to_string(p + 1));
+        metti(p, "7S");
+        passo();
+        gestore().startSequence(GestoreGioco::aggiornaugualiDi(p));
+        EXPECT_EQ(indicatore(p), "4");
+        passa(2.25f);
+        EXPECT_EQ(indicatore(p), "1");
+        EXPECT_TRUE(fermo());
+        // The piles still to come keep their cards and their stars.
+        const std::vector<int> scoppi = stelle();
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_EQ(pila(q)->childCount(), q <= p ? 1 : 4);
+            EXPECT_EQ(scoppi[static_cast<size_t>(q)], q <= p ? 1 : 0);
+        }
+    }
 }
 
 // Two runs overlap: the deal settles a card on pile 3 while pile 1 is still losing its four.
@@ -139,6 +223,28 @@
     EXPECT_TRUE(finche([&] { return gestore().comandi; }, 3));
     EXPECT_EQ(pila(0)->childCount(), 0);
     EXPECT_EQ(gestore().conteggiInCorso(), 0);
+}
+
+// Both overlapping runs have a four: each takes its own, and input waits for the later one.
+TEST_F(UgualiTest, DueCorseAccavallateTolgonoCiascunaIlSuoPoker) {
+    apriVuoto();
+    mettiPila(0, {"5B", "3B", "3C", "3D", "3S"});
+    mettiPila(2, {"8B", "8C", "8D", "8S"});
+    passo();
+    gestore().startSequence("aggiornauguali1");
+    passa(0.5f);
+    gestore().startSequence("aggiornauguali3");
+    EXPECT_EQ(gestore().conteggiInCorso(), 2);
+    passa(1.75f);  // 2.3 s: the first run has ended, the second has a card left to take
+    EXPECT_EQ(carteDi(0), std::vector<std::string>{"5B"});
+    EXPECT_EQ(pila(2)->childCount(), 1);
+    EXPECT_EQ(gestore().conteggiInCorso(), 1);
+    EXPECT_FALSE(gestore().comandi);
+    passa(0.5f);
+    EXPECT_EQ(pila(2)->childCount(), 0);
+    EXPECT_TRUE(fermo());
+    EXPECT_EQ(stelle(), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(suonati("distruggi"), 8);
 }
 
 TEST_F(UgualiTest, UnaSuccessioneDiCorseSenzaPokerRidaIlComando) {
